When the outbox index catches up, an operation that has no "kind" is parsed whole, document included, though such an operation is always a tournament's. Its record should be recognised from the text before the document, so that large documents are not parsed just to identify it.

OperationHead stops at the top-level key "document", because the writers put nothing after the document. At that point it knows which keys came before, but it does not use this for the kind. An operation without "kind" therefore leaves the head incomplete, and the comment in identityOf confirms that it goes on to the whole parse only to get the default kind. That parse covers the entire document, which can be megabytes long.

The key callback is the right place to settle this. When it meets "document" and no top-level "kind" has appeared, the kind is missing, so it can be set to kinds::Tournament, the rule that pendingOperationFilter also documents. Enlarging the prefix would not help, since the missing key would still be missing. Treating any unset kind as the default inside identityOf would be wrong: the prefix may have ended before a kind was reached, or the kind may have been a number. I therefore record that the key was met, separately from its value.

Take {"tournamentId":"a","baseVersion":3,"document":{...}}. Today the parse stops at "document" with kind unset, and the whole value is parsed. With the change, kind is "tournament" when the parse stops, and the Identity is built from the head with base version 3. For {"kind":7,"tournamentId":"a","baseVersion":3,"document":{...}} the key was met, so kind stays unset and the whole parse still judges it, as today. A null kind takes that same path.

The default relies on the key order that the existing comment states: a kind written after the document would now be missed when the id and base version precede it. The comment above head.complete() becomes false and has to change. A test should pin down that an operation without a kind, kept on disk, is still found as replaceable for its tournament, and that one with a numeric kind is not.

@@ -65,8 +65,17 @@
     {
         if (m_depth == 1) {
             m_key = name;
-            // Past this point only the document follows, as the writers order the keys.
-            return name != "document";
+            if (name == "document") {
+                // Past this point only the document follows, as the writers order the keys. A kind
+                // not met by now is missing, and an operation without one is a tournament's.
+                if (!m_kindMet) {
+                    kind = kinds::Tournament.toStdString();
+                }
+                return false;
+            }
+            if (name == "kind") {
+                m_kindMet = true;
+            }
         }
         return true;
     }
@@ -93,6 +102,8 @@
 
     int m_depth = 0;
     std::string m_key;
+    // Whether the operation has a "kind", of whatever type.
+    bool m_kindMet = false;
 };
 
 struct Identity
@@ -130,8 +141,8 @@
         const std::string prefix = record.valuePrefix(HeadBytes);
         OperationHead head;
         Json::sax_parse(prefix.begin(), prefix.end(), &head);
-        // An operation without a kind never completes the head, so it reaches the whole parse
-        // below, which supplies the default kind.
+        // A kind that is null or not a string leaves the head incomplete, and so does a missing kind
+        // when the prefix ends before the document: the whole parse below decides then.
         if (head.complete()) {
             return Identity{workspaceRecordKey(QString::fromStdString(*head.kind), QString::fromStdString(*head.id)),
                             *head.baseVersion};
